Several analysers that size a file from its header believe the stated length without comparing it with the header's other fields. This affects cabinets, CHM, MRW, SWF, WMF and the WordPerfect family, and EMF ignores its record count. Stray or damaged headers therefore become files of arbitrary length. These analysers should turn down a header whose own fields contradict its length or, for MRW, SWF, WMF and WordPerfect, whose length is implausibly large. Outlook stores should get their full stated length, also above 4 GB, and be turned down when it contradicts the header. Consistent headers below those limits should keep today's sizes.

Most of the analysers in question work the same way: they compare a few magic bytes, read one length field and pass it to `Match`. For a cabinet, the last condition only asks that the length at offset 8 is not zero. For a WordPerfect file, two four-byte comparisons are enough, and the value at offset 20 becomes the size. Nothing asks whether that length can be true, although the same header holds offsets and counts that would contradict a false one.

This matters because the raw search meets leftovers of every kind. A header whose length field was overwritten still matches, and so do bytes that merely resemble a header. The result is a carved file of any length up to what the field can hold, which for the plain WMF case is twice a 32-bit number. The constant `kMostHeaderClaim` already exists for this situation, with a comment saying that a larger field is taken for something other than a length, but these analysers do not use it.

I want to use evidence that the first sector already holds. One alternative is to give these analysers a walk over the device, as AU and BMP have through `MeasureStated`. That would need `GetRawFileSize` overrides declared in the class definitions in the header file, and it would cost a device read per candidate. Comparing fields with each other is cheap, stays in `AnalyseBuffer`, and turns a stray header away before it becomes a record at all.

Most of the comparisons have the same shape: some bytes at an offset must lie within a file of the stated size. I put that into `LiesWithin`, which first checks that the start is no greater than the size and then compares the length with the remainder. Adding start and length directly would wrap for the 64-bit fields of a CHM or an Outlook store, so the subtraction form is the safe one.

The cabinet has the most to offer. Its folder table follows a 36-byte header and some optional fields, the file entries follow that table, and every folder names the place of its data blocks. `CabFieldsAgree` checks that order and those bounds. The optional part needs care: flag 4 adds reserve sizes and a reserve, and flags 1 and 2 each add two names. `CabFolderTable` steps over them and never reads beyond the first 512 bytes. If a name does not end there, the position stops at 512, which is still a valid lower bound for the table, and no folder entry is read.

As an example, take a cabinet with length 5000, one folder, one file, no flags and file entries at offset 44. Today it gets the size 5000. With the checks, the table ends at 36 + 8 = 44, which does not exceed 44, and the one file entry of at least 17 bytes fits, so with a folder entry that also lies inside, the size is still 5000. If the offset of the file entries reads 0x90000 instead, today's result is still 5000, while `LiesWithin` now fails and `AnalyseBuffer` returns 0.

For CHM, the 64-bit length is cast to a signed value today, so a field with its top bit set yields a negative size. `ChmFieldsAgree` rules that out, asks for at least the 120 bytes that the analyser itself inspects, and requires both header sections and the content offset to lie within the file. I do not apply the 256 MB limit to CHM or to cabinets, because either can probably be larger in practice. For EMF, the existing test covers the header record only. The record count at offset 52 can serve as well, since each record takes at least 8 bytes.

MRW has a second weakness. The product of sample bits, rows and columns is computed in 32 bits. With 16 bits and 20000 by 20000 samples it should be 6400000000, but it wraps to 2105032704, which then gives a believable but wrong 263129088 bytes of samples. Computing in `int64_t` gives 800000000 bytes, which is above `kMostHeaderClaim`, so the header is refused. Products that fit in 32 bits give the same size as before, as long as the total does not exceed `kMostHeaderClaim`. The sensor must also have rows and columns, the picture must not exceed them, and the description block must fit in the blocks that precede the samples.

The Outlook store is the one case where a good file gets a wrong size today. Version 23 stores its end of file in 64 bits at offset 184, but only the low half is read. A store of 6442450944 bytes, 0x180000000, is therefore sized as 0x80000000, or 2147483648 bytes, and about two thirds of it is lost. `PstBytes` reads all eight bytes with `ReadLE64`. The high half is now trusted, so I compare the result with the offset of the last allocation map, whose 512-byte page must lie before the end. Versions other than 14 and 23 keep the fixed size of 0x100000.

That comparison works in one direction only. A damaged high half that makes the length far too large would still pass, because the map offset only gives a lower bound. I could demand that the end lies close after the last map, but I am not sure that holds for every store, and turning down a good mailbox is worse than proposing one that is too long.

An SWF has two forms. The plain one carries the frame rectangle as packed signed bit fields right after the length, so I decode its four sides and refuse a rectangle whose minimum exceeds its maximum. The length must also cover the header itself, and 13 bytes is the least for both forms. The compressed form has a zlib stream at offset 8, whose first two bytes have a fixed method and a checksum modulo 31. The extra 8 bytes added to the compressed form's size stay as they are.

WMF reads the same metafile header in two places, once at offset 0 and once after the 22 bytes of the placeable header. `WmfBytes` serves both, so the two cannot drift apart. A smallest metafile of 12 words, with one 3-word record after its 9-word header, still gives 24 bytes, or 46 with the placeable header. A plain header that claims 0x40000000 words gives 2147483648 bytes today and is refused from now on. I compare the first record with the file and not with the largest-record field, because some writers probably fill that field carelessly.

The cost of all this is that a real file with one damaged header field is no longer matched, where it used to be proposed with whatever length was there. I accept that, because such a length is as likely wrong as right. To limit the loss, I keep every bound as loose as the format permits: a cabinet may have no files, a WordPerfect document area may start at the very end, and zero picture dimensions in an MRW pass.

Tests should pin both sides for each format. One consistent header should keep its present size, and the same header with a single contradicting field should return 0. Beyond that, I would test a version 23 store above 4 GB, an MRW whose product exceeds 32 bits, a cabinet with a reserve and names before its folder table, and an SWF rectangle with a negative minimum, which must be accepted. Existing tests that build very bare headers still have to be checked, since a cabinet without an offset for its file entries is now turned down.

@@ -78,6 +78,14 @@
 // other bytes than a length: the formats sized so stay well below it.
 constexpr int64_t kMostHeaderClaim = 0x10000000;
 
+// The bytes from a file's start that a header check may read.
+constexpr uint32_t kFirstSector = 512;
+
+// Whether the `length` bytes at `start` lie within a file of `size` bytes.
+bool LiesWithin(uint64_t start, uint64_t length, uint64_t size) {
+    return start <= size && length <= size - start;
+}
+
 // The size an AU header states, and whether its fields agree with it; a
 // size of 0 for no AU header.
 struct StatedSize {
@@ -152,6 +160,135 @@
     return Match(info, type, small ? claim.size : 0);
 }
 
+// A cabinet's fixed header, and the least its folder, file and data block
+// entries take (a file's is 16 bytes and the NUL of its name).
+constexpr uint32_t kCabHeaderBytes = 36;
+constexpr uint32_t kCabFolderBytes = 8;
+constexpr uint32_t kCabFileBytes = 17;
+constexpr uint32_t kCabBlockBytes = 8;
+
+// The offset past the NUL-terminated string at `at`, or the first sector's
+// end when the string does not end before it.
+uint32_t PastString(const unsigned char* b, uint32_t at) {
+    while (at < kFirstSector && b[at] != 0)
+        ++at;
+    return std::min(at + 1, kFirstSector);
+}
+
+// Where a cabinet's folder table starts, after the optional fields its flags
+// announce. Names that run out of the first sector give the sector's end,
+// before which the table cannot start then.
+uint32_t CabFolderTable(const unsigned char* b) {
+    const uint16_t flags = ReadLE16(b + 30);
+    uint32_t at = kCabHeaderBytes;
+    if ((flags & 4) != 0)  // the sizes of the reserves, and the header's own
+        at += 4u + ReadLE16(b + 36);
+    // The previous and the next cabinet, each a file name and a disk name.
+    for (const int flag : {1, 2}) {
+        if ((flags & flag) != 0)
+            at = PastString(b, PastString(b, at));
+    }
+    return at;
+}
+
+// Whether a cabinet of `size` bytes holds what its header places in it: the
+// folder table, the file entries after it, and each folder's data blocks.
+bool CabFieldsAgree(const unsigned char* b, uint32_t size) {
+    const uint32_t files = ReadLE32(b + 16);
+    const uint32_t folderCount = ReadLE16(b + 26);
+    const uint32_t fileCount = ReadLE16(b + 28);
+    const uint32_t folderReserve = (ReadLE16(b + 30) & 4) != 0 ? b[38] : 0u;
+    const uint32_t folderBytes = kCabFolderBytes + folderReserve;
+    const uint64_t table = CabFolderTable(b);
+    if (table + uint64_t{folderCount} * folderBytes > files ||
+        !LiesWithin(files, uint64_t{fileCount} * kCabFileBytes, size))
+        return false;
+    // The folders whose entries the first sector holds.
+    uint64_t at = table;
+    for (uint32_t i = 0; i < folderCount && at + kCabFolderBytes <= kFirstSector; ++i) {
+        const uint64_t blocks = ReadLE16(b + at + 4);
+        if (!LiesWithin(ReadLE32(b + at), blocks * kCabBlockBytes, size))
+            return false;
+        if ((b[at + 6] & 0x0F) > 3)  // stored, MSZIP, Quantum or LZX
+            return false;
+        at += folderBytes;
+    }
+    return true;
+}
+
+// Whether a CHM of `size` bytes holds its header, the two sections the
+// header lists and the start of the content after them.
+bool ChmFieldsAgree(const unsigned char* b, uint64_t size) {
+    constexpr uint64_t kLeastBytes = 120;
+    return size >= kLeastBytes && size <= uint64_t{INT64_MAX} &&
+           LiesWithin(ReadLE64(b + 56), ReadLE64(b + 64), size) &&
+           LiesWithin(ReadLE64(b + 72), ReadLE64(b + 80), size) && ReadLE64(b + 88) <= size;
+}
+
+// The stored end of an Outlook file, in the place and width its version
+// gives it, or 0 when the last allocation map's page does not lie before it.
+// Other versions get a fixed size.
+int64_t PstBytes(const unsigned char* b) {
+    constexpr uint64_t kMapPageBytes = 512;
+    uint64_t size = 0;
+    uint64_t lastMap = 0;
+    switch (b[10]) {
+        case 14:
+            size = ReadLE32(b + 168);
+            lastMap = ReadLE32(b + 172);
+            break;
+        case 23:
+            size = ReadLE64(b + 184);
+            lastMap = ReadLE64(b + 192);
+            break;
+        default:
+            return 0x100000;
+    }
+    if (size > uint64_t{INT64_MAX} || !LiesWithin(lastMap, kMapPageBytes, size))
+        return 0;
+    return static_cast<int64_t>(size);
+}
+
+// The signed number in the `count` bits (below 32) that start `bit` bits
+// after `b`, the most significant first.
+int64_t SignedBits(const unsigned char* b, uint32_t bit, uint32_t count) {
+    int64_t value = 0;
+    for (uint32_t i = bit; i < bit + count; ++i)
+        value = value * 2 + ((b[i / 8] >> (7 - i % 8)) & 1);
+    const bool negative = count > 0 && (value >> (count - 1)) != 0;
+    return negative ? value - (int64_t{1} << count) : value;
+}
+
+// The bytes of an uncompressed SWF's header: 8 fixed ones, the frame's
+// rectangle, the frame rate and count. 0 when the rectangle is inside out.
+uint32_t SwfHeaderBytes(const unsigned char* b) {
+    const unsigned char* frame = b + 8;
+    const uint32_t width = uint32_t{frame[0]} >> 3;
+    const auto side = [&](uint32_t i) { return SignedBits(frame, 5 + i * width, width); };
+    if (side(0) > side(1) || side(2) > side(3))
+        return 0;
+    return 8 + (5 + 4 * width + 7) / 8 + 4;
+}
+
+// The size a metafile's header at `b` states, or 0 when it is no such header
+// or its first or largest record does not fit after it. The header counts in
+// 16-bit words and takes 9 of them; a record takes 3 or more.
+int64_t WmfBytes(const unsigned char* b) {
+    constexpr uint32_t kHeaderWords = 9;
+    constexpr uint32_t kLeastRecordWords = 3;
+    if (ReadLE32(b) != 0x00090001 || ReadLE16(b + 16) != 0)
+        return 0;
+    const uint32_t words = ReadLE32(b + 6);
+    const uint32_t largestRecord = ReadLE32(b + 12);
+    const uint32_t firstRecord = ReadLE32(b + 18);
+    const int64_t size = 2 * int64_t{words};
+    if (size > kMostHeaderClaim || firstRecord < kLeastRecordWords ||
+        !LiesWithin(kHeaderWords, firstRecord, words) ||
+        !LiesWithin(kHeaderWords, largestRecord, words))
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 uint32_t FileAUAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
@@ -172,7 +309,7 @@
 
 uint32_t FileCABAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
     if (b == nullptr || ReadLE32(b + 4) != 0 || ReadLE32(b + 12) != 0 || ReadLE32(b + 20) != 0 ||
-        ReadLE16(b + 24) != 0x0103 || ReadLE32(b + 8) == 0) {
+        ReadLE16(b + 24) != 0x0103 || !CabFieldsAgree(b, ReadLE32(b + 8))) {
         return 0;
     }
     return Match(info, 12, ReadLE32(b + 8));
@@ -183,7 +320,8 @@
                                           0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC};
     if (b == nullptr || ReadLE32(b + 8) != 96 || std::memcmp(b + 24, kGuid, 16) != 0 ||
         b[40] != 0x11 || std::memcmp(b + 41, kGuid + 1, 15) != 0 || ReadLE32(b + 96) != 510 ||
-        ReadLE32(b + 112) != 0 || ReadLE32(b + 116) != 0) {
+        ReadLE32(b + 112) != 0 || ReadLE32(b + 116) != 0 ||
+        !ChmFieldsAgree(b, ReadLE64(b + 104))) {
         return 0;
     }
     return Match(info, 14, static_cast<int64_t>(ReadLE64(b + 104)));
@@ -194,11 +332,13 @@
         ReadLE32(b + 48) == 0) {
         return 0;
     }
-    // The header record fits in the file, which holds it and an end record
-    // and is made of whole 32-bit units.
+    // The file is made of whole 32-bit units and holds the header record and
+    // the others it counts: an end record at least, and 8 bytes or more each.
     const uint32_t size = ReadLE32(b + 48);
     const uint32_t headerBytes = ReadLE32(b + 4);
-    if (headerBytes < 88 || headerBytes > size || size % 4 != 0 || ReadLE32(b + 52) < 2)
+    const uint32_t records = ReadLE32(b + 52);
+    if (headerBytes < 88 || size % 4 != 0 || records < 2 ||
+        !LiesWithin(headerBytes, (uint64_t{records} - 1) * 8, size))
         return 0;
     return Match(info, 26, size);
 }
@@ -262,8 +402,17 @@
     // The picture-description block comes first and gives the pixel size.
     if (b == nullptr || !IsBytes(b + 8, {0x00, 'P', 'R', 'D'}) || (b[32] != 12 && b[32] != 16))
         return 0;
-    const uint32_t pixels = uint32_t{b[32]} * ReadBE16(b + 24) * ReadBE16(b + 26);
-    return Match(info, 102, uint32_t(ReadBE32(b + 4) + pixels / 8 + 8));
+    // It lies within the blocks before the samples, and the picture within
+    // the sensor's rows and columns, all of which are stored.
+    const uint32_t blockBytes = ReadBE32(b + 4);
+    const uint16_t rows = ReadBE16(b + 24);
+    const uint16_t columns = ReadBE16(b + 26);
+    if (!LiesWithin(8, ReadBE32(b + 12), blockBytes) || rows == 0 || columns == 0 ||
+        ReadBE16(b + 28) > rows || ReadBE16(b + 30) > columns)
+        return 0;
+    const int64_t sampleBits = int64_t{b[32]} * rows * columns;
+    const int64_t size = 8 + int64_t{blockBytes} + sampleBits / 8;
+    return size <= kMostHeaderClaim ? Match(info, 102, size) : 0;
 }
 
 uint32_t FileITLAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
@@ -298,13 +447,8 @@
     // The client's mark follows the header's checksum.
     if (b == nullptr || !Is(b + 8, "SM"))
         return 0;
-    // The low half of the stored end of file, where the version puts it.
-    int64_t size = 0x100000;
-    if (b[10] == 23)
-        size = ReadLE32(b + 184);
-    else if (b[10] == 14)
-        size = ReadLE32(b + 168);
-    return Match(info, 56, size);
+    const int64_t size = PstBytes(b);
+    return size > 0 ? Match(info, 56, size) : 0;
 }
 
 uint32_t FileSWFAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
@@ -313,24 +457,38 @@
     const bool plain = Is(b, "FWS");
     if ((!plain && !Is(b, "CWS")) || b[3] > 32 || (!plain && b[3] < 6))
         return 0;
-    return Match(info, 62, int64_t{ReadLE32(b + 4)} + (plain ? 0 : 8));
+    // The length counts the uncompressed file, whose header alone takes 13
+    // bytes or more.
+    const uint32_t length = ReadLE32(b + 4);
+    if (length < 13 || length > kMostHeaderClaim)
+        return 0;
+    if (plain) {
+        const uint32_t headerBytes = SwfHeaderBytes(b);
+        return headerBytes != 0 && headerBytes <= length ? Match(info, 62, length) : 0;
+    }
+    // A zlib stream follows: deflate, and a header divisible by 31.
+    if ((b[8] & 0x0F) != 8 || ReadBE16(b + 8) % 31 != 0)
+        return 0;
+    return Match(info, 62, int64_t{length} + 8);
 }
 
 uint32_t FileWMFAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
     if (b == nullptr)
         return 0;
-    if (ReadLE32(b) == 0x00090001)
-        return ReadLE16(b + 16) == 0 ? Match(info, 70, 2 * int64_t{ReadLE32(b + 6)}) : 0;
+    if (ReadLE32(b) == 0x00090001) {
+        const int64_t plainSize = WmfBytes(b);
+        return plainSize > 0 ? Match(info, 70, plainSize) : 0;
+    }
     if (!IsBytes(b, {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00}))
         return 0;
     uint16_t checksum = 0;
     for (int at = 0; at < 20; at += 2)
         checksum ^= ReadLE16(b + at);
-    if (checksum != ReadLE16(b + 20) || ReadLE32(b + 16) != 0 || ReadLE32(b + 22) != 0x00090001 ||
-        ReadLE16(b + 38) != 0) {
-        return 0;
-    }
-    return Match(info, 70, 2 * int64_t{ReadLE32(b + 28)} + 22);
+    // The metafile itself follows the 22 bytes of the placeable header.
+    const int64_t size = WmfBytes(b + 22);
+    if (checksum != ReadLE16(b + 20) || ReadLE32(b + 16) != 0 || size == 0)
+        return 0;
+    return Match(info, 70, size + 22);
 }
 
 uint32_t FileWPDAnalyser::AnalyseBuffer(unsigned char* b, CRawFileInfo& info) {
@@ -346,9 +504,15 @@
     };
     if (b == nullptr)
         return 0;
+    // The document area starts after the 16 bytes the forms share, and no
+    // later than the file's end.
+    const uint32_t size = ReadLE32(b + 20);
+    const uint32_t document = ReadLE32(b + 4);
+    if (size > kMostHeaderClaim || document < 16 || document > size)
+        return 0;
     for (const Form& form : kForms) {
         if (std::memcmp(b + 8, form.at8, 4) == 0 && std::memcmp(b + 14, form.at14, 4) == 0)
-            return Match(info, form.type, ReadLE32(b + 20));
+            return Match(info, form.type, size);
     }
     return 0;
 }
